Moving the caret up or down out of a table cell picks the cell in the next row purely by the caret's x. When that x lies on the cell's edge or past it, for instance where a paragraph's indent pulls its text outside the cell, the move can slip into the neighbouring column. A move that starts in a cell should choose cells in further rows as if the caret stood just inside that cell. The landing position within the line should still follow the caret's real x, and moves starting outside tables should behave as they do today.

moveLines takes the caret's x once and uses that one number for two different questions. The first is which cell of the next row to enter, which lineBelow and lineAbove settle through lineInRow. The second is which caret entry to land on, which closestPosition settles. For the second question the caret's true x is the right input. For the first it is only right while the caret really stands inside its own cell, and nothing in moveLines ensures that.

lineInRow measures the distance from x to each cell's span, zero inside it, and a later cell wins only with a strictly smaller distance. Both edges count as inside, so two neighbours are both at distance zero on the edge they share, and the earlier cell is kept. A caret exactly on the left edge of a right-hand cell therefore belongs to the left-hand cell as far as this search is concerned. A caret past an edge is worse off, because the neighbour's span then contains it outright. A negative indent could probably produce the second case, and a cell without padding the first.

Take two rows that both have cells spanning 1440 to 4440 and 4440 to 7440. A caret at 4440 in the right cell of the upper row moves down: the left cell gives distance 0, the right cell also gives 0, and the move lands in the left column. A caret at 4500 that hangs out of the left cell is 60 from the left cell and 0 from the right one, so it changes column the other way. With the search x held one twip inside the starting cell, the first caret searches with 4441, which is 1 from the left cell and 0 from the right. The second searches with 4439, which is 0 from the left cell and 1 from the right. Both stay in their column.

I want a separate x for choosing cells, computed from the starting line and passed to lineBelow and lineAbove, while closestPosition keeps receiving the caret's own x. The calculation is a small local function, cellSearchXTwips, since it needs only a VisualLine and a number. The member functions keep their signatures, so the class declaration needs no change.

Changing the tie rule in lineInRow looks simpler, but it does not work. Preferring the later cell on a tie would help a caret on a left edge and break one on a right edge, and it would do nothing for a caret past either edge. Clamping exactly to the edges has the same flaw, because the clamped value would sit on the shared edge and tie again. That is why the clamp has to stop slightly inside. One twip is enough where the rows' edges line up, since the edges are whole twips.

I clamp to the starting cell once, before the first step, and not again to each cell passed on the way. If a move passes through a short row whose nearest cell ends well before x, clamping to that cell would pull the search sideways and lose the original column in the rows beyond. Fixing the value up front matches the way moveLines already fixes the caret's x.

Some edges need care. A line outside tables has a negative cellEnd, and its edges are those of the text area, so the caret's x goes through untouched there. A cell narrower than two twips would make the lower bound exceed the upper one, so the inset is at most half the width and both bounds then meet in the middle. Where the next row's edges differ from the starting cell's, the column is still chosen by position, so a wide cell above several narrow ones leads to the one under the caret.

linemoves.cpp passes a position and a count to moveLines, and that call stays as it is; only the landing cell can differ, for carets on an edge, past it or within a twip of it. A test should pin down a caret on the shared edge and one past it, in both directions, and a move over more than one row. It should also check that the landing position follows the caret's real x, and that a move from a paragraph above the table still enters the cell it enters now.

@@ -2,9 +2,11 @@
  * Answers line-edge and vertical caret questions over a DocumentLayout it only references, which
  * must therefore outlive it. moveLines fixes the caret's x once and steps with lineBelow or
  * lineAbove. Within a cell these go to the neighbouring line; at a cell's edge they skip the rest
- * of the table row, and lineInRow picks the cell nearest that x in the next row. closestPosition
- * then chooses the caret entry nearest x on the landing line. Cells are told apart by cellEnd and
- * rows by rowEnd, with a negative rowEnd for lines outside tables.
+ * of the table row, and lineInRow picks the cell nearest that x in the next row. A move that
+ * starts in a cell makes this choice with an x held just inside that cell, so that a caret on or
+ * past the cell's edge keeps to its column. closestPosition then chooses the caret entry nearest
+ * the caret's own x on the landing line. Cells are told apart by cellEnd and rows by rowEnd, with
+ * a negative rowEnd for lines outside tables.
  */
 #include "linenavigator.h"
 
@@ -14,6 +16,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The x by which a move starting on `start` chooses among the cells of other
+// rows: the caret's own x, held inside the starting cell. An indent can put the
+// caret on the cell's edge or past it, where a neighbouring column is as near or
+// nearer.
+double cellSearchXTwips(const VisualLine &start, double caretX)
+{
+    // Outside tables there is no column to keep to.
+    if (start.cellEnd < 0)
+        return caretX;
+    const double left = start.cellLeftTwips;
+    const double right = start.cellRightTwips;
+    // One twip off the edges, as neighbouring cells share them; in a cell too
+    // narrow for that, both bounds meet in its middle.
+    const double inset = std::min(1.0, (right - left) / 2.0);
+    return std::clamp(caretX, left + inset, right - inset);
+}
+
+} // namespace
 
 LineNavigator::LineNavigator(const DocumentLayout &layout)
     : m_layout(layout)
@@ -73,7 +96,8 @@
         const bool sameAsChosen = chosen >= 0 && sameCell(chosen, i);
         // A later line of the chosen cell replaces it only when seeking the last line (moving up);
         // moving down keeps the cell's first line. Between cells only a strictly smaller distance
-        // wins, so a tie keeps the earlier cell.
+        // wins, so a tie keeps the earlier cell. Neighbours tie on the edge they share, which is
+        // why cellSearchXTwips keeps a move that starts in a cell off that cell's edges.
         if (sameAsChosen) {
             if (!firstLine)
                 chosen = i;
@@ -148,11 +172,14 @@
     // lines, instead of drifting to each line's end.
     const double xTwips = caretXTwips(position);
     int line = m_layout.lineHolding(position);
+    // Also fixed before any step: holding it inside each cell passed would let a narrow row pull
+    // the move out of its column. Only the choice of cells uses it, not the landing position.
+    const double searchXTwips = cellSearchXTwips(m_layout.lines()[static_cast<size_t>(line)], xTwips);
     LineMove move;
     // A count of 0 steps nowhere; stepping stops early at the document's first or last line, and
     // move.lines reports how far it got.
     while (move.lines < std::labs(count)) {
-        const int next = count > 0 ? lineBelow(line, xTwips) : lineAbove(line, xTwips);
+        const int next = count > 0 ? lineBelow(line, searchXTwips) : lineAbove(line, searchXTwips);
         if (next < 0)
             break;
         line = next;
